Parsing a network text repeats work at every level. Validation, wildcard expansion and conversion to bytes each keep their own copy of the normalised address. The first two each look for a ':' to decide the family and derive the address width from it. A network with a shorter prefix is converted to binary once to check its host bits, and again to return the bytes. These rules should live in one place, with the family determined once and the address converted at most once per parse. Callers must see the same results and the same output writes, including on failure.

The parsing functions are stacked: `ip_raw_str2addr` calls `ip_cidr_star_split`, which calls `ip_validate_cidr`, which calls `ip_cidr_split`. The stacking itself is sound. The trouble is that each level hands the next one only a string and a `u32` prefix, with the family added only by `ip_cidr_star_split`. Anything else a lower level finds out is lost when it returns, so the level above has to work it out again or do without it.

The address family shows this best. `ip_validate_cidr` searches `norm` for ':' and derives `full` as 128 or 32. `ip_cidr_star_split` then runs the same search on its own copy of the same text, and derives the same width again when there is no prefix. The two rules agree today, but nothing makes them agree. Somebody who changes one has to remember the other.

The binary form is the second case. When the prefix is shorter than the address, `ip_validate_cidr` converts the text into a local `bin`, checks the host bits and discards the bytes. `ip_raw_str2addr`, whose whole purpose is to return those bytes, then calls `ip_str2addr` on the same text. The normalised text also passes through three buffers of `IP_TEXT_MAX + 1` characters, with a `strcpy` between each buffer and the next.

I want one record that travels through the levels and carries what is known so far: the normalised text, the prefix, the family, its width in bits, and the address bytes with a flag saying whether they are filled. I call it `cidr_net`. It stays in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about it.

I considered extending `ip_validate_cidr` with optional outputs for the family and the bytes. That would alter a function that is called from outside, the fuzz harness among others, and it would still leave wildcard expansion juggling separate variables. Internal helpers that work on the record, with the public functions as thin layers on top, avoid both problems.

`net_split` calls `ip_cidr_split` directly into the record, so the rules for the slash, the digits and the leading zeros keep a single home. It then sets the family and the width, and no later step searches for ':' again. I place the helpers right after `ip_cidr_split`, since that is the step they build on.

Splitting and validating have to remain separate helpers, because `ip_validate_cidr` has a documented peculiarity: it writes `*prefix` before the remaining checks, so the prefix can be set even when the result is 0. For "10.0.0.0/40" the present code stores 40 and then returns 0, because 40 exceeds 32. With `net_split` first, then the write, then `net_check`, the same input still stores 40 and returns 0. A single combined helper would lose that write or need a special case for it.

Inside `net_check` the order of the tests is the one used now: prefix range, address text, host bits. The present code replaces `NO_PREFIX` with the full width in `eff` before it compares. That step is unnecessary, because `NO_PREFIX` is 0xFFFFFFFF and therefore above both 32 and 128, so comparing the prefix with the width directly selects the same cases. A text with '*' has no prefix, so it leaves before any conversion and `inet_pton` never receives a wildcard.

The bytes are filled on demand by `net_fill_addr` and not during splitting. Converting every text early would be simpler, but a text without a prefix is not converted by `ip_validate_cidr` today, and a wildcard text cannot be converted before its '*' characters become '0'. If the conversion were made mandatory, such texts would start to fail validation.

Rewriting wildcards changes the text, so I have to be sure the stored bytes can never belong to the older text. They cannot: `net_check` fills `addr` only when a prefix shorter than the width is present, while `net_parse` rewrites the text only when the prefix is `NO_PREFIX`. One record never takes both paths. The counting rule is carried over as it is: 8 bits for a '*' next to a dot, 16 otherwise, and a prefix of 0 if the total exceeds the width.

Take "10.1.0.0/16" passed to `ip_raw_str2addr`. At present the family is determined twice, and the address is converted once into `bin` and once into `out`, giving 10.1.0.0 with prefix 16 and `AF_INET`. With the record, the family is determined once, the host-bit check fills `addr`, and `net_fill_addr` finds the flag set and converts nothing more. The caller gets the same bytes, prefix and family.

Take "10.1.*.*", which `ip_validate_ex` probably accepts, since the expansion step exists for such texts. Both stars stand next to a dot, so `taken` becomes 16, the prefix becomes 32 less 16, and the text becomes "10.1.0.0". The present code gets there with one conversion, and so does the new code, because validation has left `addr` unfilled and `ip_raw_str2addr` triggers the conversion afterwards.

One failure case in `ip_raw_str2addr` needs care. Today `ip_str2addr` receives `out` directly, so if a validated text still does not convert, `out` has probably been cleared by the time 0 is returned. I copy `net.addr` into `out` before looking at the conversion result, which leaves the caller's buffer with whatever `ip_str2addr` produced, as now. If `net_parse` refuses the text, `out`, `family` and `prefix` are left untouched, which matches the present early return.

Tests should pin down the outputs and not the internal structure. Useful cases are an IPv4 and an IPv6 network with a short prefix, a full-length prefix, a plain address and a wildcard text, each passed through all three functions with the family and prefix compared. For failures, "10.0.0.0/40" and "10.1.0.5/16" should return 0 from `ip_validate_cidr` while still storing 40 and 16. The same two texts given to `ip_cidr_star_split` should return 0 and leave its outputs alone.

@@ -15,6 +15,17 @@
 // prefix until wildcard expansion replaces it; a parsed prefix has at most nine digits and cannot
 // equal it.
 constexpr u32 NO_PREFIX = 0xFFFFFFFFu;
+
+// One network text on its way through the layers. Splitting sets the family and its width in
+// bits; the first layer that needs the bytes fills addr.
+struct cidr_net {
+  char text[IP_TEXT_MAX + 1];
+  u32 prefix;
+  i32 family;
+  u32 bits;
+  bool have_addr;
+  u8 addr[16];
+};
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,47 +81,70 @@
   return normalise(text, n, slash != nullptr, out) ? 1 : 0;
 }
 
+namespace {
+
+// Splits text into *net and reads the address family from the normalised address.
+bool net_split(const char* text, cidr_net* net) {
+  net->have_addr = false;
+  if (ip_cidr_split(text, net->text, &net->prefix) == 0) return false;
+  bool v6 = std::strchr(net->text, ':') != nullptr;
+  net->family = v6 ? AF_INET6 : AF_INET;
+  net->bits = v6 ? 128 : 32;
+  return true;
+}
+
+// Converts the address to bytes unless an earlier layer has done so.
+bool net_fill_addr(cidr_net* net) {
+  if (!net->have_addr) net->have_addr = ip_str2addr(net->text, net->addr, nullptr) != 0;
+  return net->have_addr;
+}
+
+// Checks a split network: the prefix range, the address text and the host bits.
+bool net_check(cidr_net* net) {
+  if (net->prefix != NO_PREFIX && net->prefix > net->bits) return false;
+  bool v6 = net->family == AF_INET6;
+  if (v6 ? ipv6_validate(net->text) == 0 : ip_validate_ex(net->text) == 0) return false;
+  // NO_PREFIX is above either width. A text with '*' carries no prefix, so it returns here and
+  // inet_pton never sees the wildcard.
+  if (net->prefix >= net->bits) return true;
+  return net_fill_addr(net) && host_bits_zero(net->addr, net->prefix, net->bits);
+}
+
+// Splits and checks text, then turns each '*' into '0' and a missing prefix into the width less
+// the bits of the wildcards. Without a prefix addr is still unfilled, so it cannot go stale here.
+bool net_parse(const char* text, cidr_net* net) {
+  if (!net_split(text, net) || !net_check(net)) return false;
+  if (net->prefix != NO_PREFIX) return true;
+  u32 taken = 0;
+  char* t = net->text;
+  for (size_t i = 0; t[i] != '\0'; i++) {
+    if (t[i] != '*') continue;
+    bool by_dot = (i > 0 && t[i - 1] == '.') || t[i + 1] == '.';
+    taken += by_dot ? 8 : 16;
+    t[i] = '0';
+  }
+  net->prefix = taken > net->bits ? 0 : net->bits - taken;
+  return true;
+}
+
+}  // namespace
+
 i32 ip_validate_cidr(const char* text, char* out, u32* prefix) {
-  char norm[IP_TEXT_MAX + 1];
-  u32 p = NO_PREFIX;
-  if (ip_cidr_split(text, norm, &p) == 0) return 0;
+  cidr_net net;
+  if (!net_split(text, &net)) return 0;
   // Written before the remaining checks, so it can be set even when the result is 0.
-  if (prefix != nullptr) *prefix = p;
-  bool v6 = std::strchr(norm, ':') != nullptr;
-  u32 full = v6 ? 128 : 32;
-  if (p != NO_PREFIX && p > full) return 0;
-  if (v6 ? ipv6_validate(norm) == 0 : ip_validate_ex(norm) == 0) return 0;
-  u32 eff = p == NO_PREFIX ? full : p;
-  // A text with '*' carries no prefix, so it skips this step and inet_pton never sees the
-  // wildcard.
-  if (eff < full) {
-    u8 bin[16];
-    if (ip_str2addr(norm, bin, nullptr) == 0 || !host_bits_zero(bin, eff, full)) return 0;
-  }
-  if (out != nullptr) std::strcpy(out, norm);
+  if (prefix != nullptr) *prefix = net.prefix;
+  if (!net_check(&net)) return 0;
+  if (out != nullptr) std::strcpy(out, net.text);
   return 1;
 }
 
 i32 ip_cidr_star_split(const char* text, char* out, u32* prefix, i32* family) {
-  char norm[IP_TEXT_MAX + 1];
-  u32 p = NO_PREFIX;
-  if (ip_validate_cidr(text, norm, &p) == 0) return 0;
-  bool v6 = std::strchr(norm, ':') != nullptr;
-  if (p == NO_PREFIX) {
-    u32 taken = 0;
-    size_t n = std::strlen(norm);
-    for (size_t i = 0; i < n; i++) {
-      if (norm[i] != '*') continue;
-      bool by_dot = (i > 0 && norm[i - 1] == '.') || norm[i + 1] == '.';
-      taken += by_dot ? 8 : 16;
-      norm[i] = '0';
-    }
-    u32 full = v6 ? 128 : 32;
-    p = taken > full ? 0 : full - taken;
-  }
-  std::strcpy(out, norm);
-  *prefix = p;
-  if (family != nullptr) *family = v6 ? AF_INET6 : AF_INET;
+  cidr_net net;
+  if (!net_parse(text, &net)) return 0;
+  std::strcpy(out, net.text);
+  *prefix = net.prefix;
+  if (family != nullptr) *family = net.family;
   return 1;
 }
 
@@ -130,13 +164,14 @@
 }
 
 i32 ip_raw_str2addr(const char* text, u8 out[16], i32* family, u32* prefix) {
-  char norm[IP_TEXT_MAX + 1];
-  u32 p = 0;
-  i32 f = 0;
-  if (ip_cidr_star_split(text, norm, &p, &f) == 0) return 0;
-  if (ip_str2addr(norm, out, nullptr) == 0) return 0;
-  if (family != nullptr) *family = f;
-  if (prefix != nullptr) *prefix = p;
+  cidr_net net;
+  if (!net_parse(text, &net)) return 0;
+  // Copied before the result is tested, so out is written even when the conversion fails.
+  bool converted = net_fill_addr(&net);
+  std::memcpy(out, net.addr, 16);
+  if (!converted) return 0;
+  if (family != nullptr) *family = net.family;
+  if (prefix != nullptr) *prefix = net.prefix;
   return 1;
 }
 
